The two artist image tests that save through a real library each carry their own copy of the same groundwork: scanning one song, opening the library, finding the artist's id and pointing a dialog at it. The photo test also spells out its checks on the stored file twice, and both tests inspect the images folder in their own way. Please have that groundwork and those checks stated once, so that the two tests cannot drift apart. Every existing check must stay as strict, and the test with the closed sheet should also fail cleanly unless the library holds exactly one artist.

PhotosReachTheArtistFolderAndTheRowThroughTheLibrary and WorkOutlivingTheSheetCompletesQuietly begin with the same statements. Each writes the song "One" by "Nova", scans the music folder, makes the library, reloads it and takes the id of the first artist. Each then gives a dialog the runner and sets its artistId property. None of this is what either test is about, so a reader has to compare the two openings to learn that they are meant to be the same.

They are in fact not quite the same. The photo test asserts that library->artists().size() is 1 before it calls front(), while the other test calls front() straight away. This is how copies drift: a precondition stands in one of them and is missing in the other, and nothing in the second test says whether that is deliberate.

The difference matters when the scan goes wrong. Suppose that it finds no artist, so that artists() is an empty vector. Under the present lines the photo test stops with a size of 0 against 1, but the other test calls front() on an empty vector, which is undefined behaviour and may crash the whole test program. With a shared opening, both tests stop at the same assertion with the same clear numbers.

The second repetition is in the photo test alone. After each of its two saves it checks that one file is stored, that the file name matches the artist id, a hyphen, 13 digits and an extension, and that the bytes equal what was handed in. Only the extension and the bytes differ between the two groups. The explanation of the file name pattern stands at the first group only, so the second relies on the reader having seen it.

The third repetition is how the images folder is inspected. The saveWith lambda walks it with directory_iterator, and the closed-sheet test combines exists and is_empty, with a comment on why the order matters. Both answer the same question, namely which pictures are stored now, and both have to deal with a folder that may not exist yet, since LibraryPaths creates no folders. Only one of them does so.

I put the shared parts into the ArtistImage fixture, because they need makeLibrary and the music folder, which the fixture already inherits. openLibraryOfOneArtist does the scan, the reload and the size check, and leaves the result in two members, libraryRoads and artistId. attach gives a dialog the runner and the id. storedPictures lists the folder, and expectOnlyPicture makes the three checks on the one stored file.

I considered having the opening return the library and the id as a pair. The size check speaks against it: a fatal GoogleTest assertion can only be used in a function that returns void, so a returning helper would have to weaken the check to a non-fatal one and then call front() anyway. Filling members keeps the assertion fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test that called it.

Moving this into SetUp would be shorter still, but SetUp runs for every test of the fixture. The test that drives the Chooser does not need a library as far as the fixture is concerned, and making it scan an audio file first would add cost and an unrelated way to fail. An explicit call also shows at the top of a test that a library is involved.

The lifetime of the library changes slightly. It is a local variable in each test today, and as a fixture member it lives until the fixture is destroyed. That order is safe: members of ArtistImage are destroyed before those of LibraryModelTest, and the roads hold references to the base's tag writer and trash and a clock that reads its now. I note this beside the member, because someone moving it into another class could break it without noticing.

For storedPictures a missing folder means no pictures, so it returns an empty vector. In the closed-sheet test the wait then becomes a check that the list is not empty, which is true in exactly the same situations as before: the folder exists and has at least one entry. In the photo test a missing folder makes directory_iterator throw today, whereas afterwards it shows up as a size of 0 against 1. The test fails either way, but the second failure says what is wrong.

Take the first save as an example. The bytes are a 32 by 32 PNG and the name is photo.png. The present pattern is artistId followed by "-[0-9]{13}\\.png", and the helper builds the same string from "-[0-9]{13}\\." and the extension "png". The fixture's clock reads 1700000000123, which has 13 digits and is probably where that part of the name comes from. For the second save the extension is "webp" and the expected bytes are the 16-byte header followed by 20 x characters, again the same pattern and the same comparison as now.

The count of one after the second save carries a meaning of its own, which the present message expresses as the older picture being gone. I keep that in the helper's failure message and in its comment, together with the extension, so that a failure tells which of the two saves it belongs to. The remark that a damaged WebP is stored as it is stays in the test, since it explains this case and not the helper.

saveWith no longer needs to return anything. It runs one edit up to the close request, and the checks ask the folder themselves. The comparison with the database row still needs the path of the file that is in the folder at the end, so the test reads storedPictures once more just before it. By then expectOnlyPicture has established that exactly one file is there, so taking the front of that list is safe.

I leave the closed-sheet test waiting only for some file to appear, although expectOnlyPicture is now within reach. The dialog is gone there, so no close request marks the end of the save, and a file that has just appeared might still be in the middle of being written. Comparing its bytes at that moment could fail now and then for no good reason. What should be pinned down is what both tests pin down together: one artist to start from, one stored picture with the right name and bytes after each completed save, and a stored file even when the sheet has closed.

@@ -104,6 +104,53 @@
         void choose(Done done) override { done(answer); }
         std::optional<QString> answer;
     };
+
+    // Scans one song, so that the library holds exactly one artist, and opens that library. The
+    // size check is fatal, so call this under ASSERT_NO_FATAL_FAILURE.
+    void openLibraryOfOneArtist() {
+        test::song(music, "one", "One", "Nova", "First");
+        test::scanInto(music);
+        libraryRoads = makeLibrary();
+        await(libraryRoads->library.reload());
+        ASSERT_EQ(libraryRoads->library.artists().size(), 1u);
+        artistId = libraryRoads->library.artists().front().id;
+    }
+
+    // Points the dialog at that artist and gives it the runner it saves through.
+    void attach(ArtistImageDialogModel& dialog) {
+        dialog.setRunner(&libraryRoads->runner);
+        dialog.setProperty("artistId", QString::fromStdString(artistId));
+    }
+
+    // What the images folder holds now. A folder not made yet holds nothing; it is tested for
+    // first because directory_iterator throws for a missing path.
+    static std::vector<fs::path> storedPictures() {
+        std::vector<fs::path> stored;
+        const fs::path folder = LibraryPaths::artistImagesDirectory();
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                stored.push_back(entry.path());
+            }
+        }
+        return stored;
+    }
+
+    // Checks that the folder holds one picture alone, with exactly `bytes` in it. The file name is
+    // the artist id, a hyphen, 13 digits and `extension`, that of the picture's own format. The id
+    // goes into the pattern unescaped, so it must hold no characters special to a regex.
+    void expectOnlyPicture(const std::string& extension, const std::string& bytes) const {
+        const auto stored = storedPictures();
+        ASSERT_EQ(stored.size(), 1u) << "one " << extension << " alone, any older picture gone";
+        EXPECT_TRUE(std::regex_match(stored.front().filename().string(),
+                                     std::regex(artistId + "-[0-9]{13}\\." + extension)))
+            << stored.front();
+        EXPECT_EQ(fileBytes(stored.front()), bytes) << extension;
+    }
+
+    // Set by openLibraryOfOneArtist. As members of this class they are destroyed before the base's
+    // tag writer, trash and clock, which the library refers to.
+    std::unique_ptr<test::LibraryRoads> libraryRoads;
+    std::string artistId;
 };
 
 TEST_F(ArtistImage, PicturesBecomePendingAndSaveWaitsForOne) {
@@ -158,21 +205,12 @@
 }
 
 TEST_F(ArtistImage, PhotosReachTheArtistFolderAndTheRowThroughTheLibrary) {
-    // The scanned song supplies the one artist whose picture the test replaces.
-    test::song(music, "one", "One", "Nova", "First");
-    test::scanInto(music);
-    auto libraryRoads = makeLibrary();
-    LibraryModel* library = &libraryRoads->library;
-    await(library->reload());
-    ASSERT_EQ(library->artists().size(), 1u);
-    const std::string artistId = library->artists().front().id;
-
-    // Runs one whole edit in a new dialog, from file to close request, and returns what the images
-    // folder holds afterwards.
+    ASSERT_NO_FATAL_FAILURE(openLibraryOfOneArtist());
+
+    // Runs one whole edit in a new dialog, from file to close request.
     const auto saveWith = [&](const std::string& bytes, const char* name) {
         ArtistImageDialogModel dialog;
-        dialog.setRunner(&libraryRoads->runner);
-        dialog.setProperty("artistId", QString::fromStdString(artistId));
+        attach(dialog);
         QSignalSpy pending(&dialog, &ArtistImageDialogModel::pendingArtDataChanged);
         dialog.acceptFile(QString::fromStdString(writeFile(home.path() / name, bytes).string()));
         // wait only sees signals sent after it starts, so an emission that has already come must
@@ -187,31 +225,16 @@
         EXPECT_FALSE(dialog.canSave());
         EXPECT_FALSE(dialog.canCancel());
         EXPECT_TRUE(!closing.isEmpty() || closing.wait(30000));
-        std::vector<fs::path> stored;
-        for (const auto& entry : fs::directory_iterator(LibraryPaths::artistImagesDirectory())) {
-            stored.push_back(entry.path());
-        }
-        return stored;
     };
     const std::string png = encoded("PNG", 32, 32);
-    auto stored = saveWith(png, "photo.png");
-    ASSERT_EQ(stored.size(), 1u);
-    // The file name is the artist id, a hyphen, 13 digits and the extension of the picture's own
-    // format. The id goes into the pattern unescaped, so it must hold no characters special to a
-    // regex.
-    EXPECT_TRUE(std::regex_match(stored.front().filename().string(),
-                                 std::regex(artistId + "-[0-9]{13}\\.png")))
-        << stored.front();
-    EXPECT_EQ(fileBytes(stored.front()), png);
+    saveWith(png, "photo.png");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPicture("png", png));
 
     const std::string damaged = std::string("RIFF\x20\0\0\0WEBPVP8 ", 16) + std::string(20, 'x');
-    stored = saveWith(damaged, "photo.webp");
-    ASSERT_EQ(stored.size(), 1u) << "the older picture is gone";
-    EXPECT_TRUE(std::regex_match(stored.front().filename().string(),
-                                 std::regex(artistId + "-[0-9]{13}\\.webp")))
-        << stored.front();
+    saveWith(damaged, "photo.webp");
     // Even a WebP that cannot be shown is stored byte for byte, not encoded anew.
-    EXPECT_EQ(fileBytes(stored.front()), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPicture("webp", damaged));
+    const auto stored = storedPictures();
     // The row has to name the file now in the folder, not the PNG it replaced. One artist exists,
     // so the query needs no WHERE and gives one line.
     EXPECT_EQ(test::sqlRows(LibraryPaths::databaseFile().string(),
@@ -220,12 +243,7 @@
 }
 
 TEST_F(ArtistImage, WorkOutlivingTheSheetCompletesQuietly) {
-    test::song(music, "one", "One", "Nova", "First");
-    test::scanInto(music);
-    auto libraryRoads = makeLibrary();
-    LibraryModel* library = &libraryRoads->library;
-    await(library->reload());
-    const std::string artistId = library->artists().front().id;
+    ASSERT_NO_FATAL_FAILURE(openLibraryOfOneArtist());
     const fs::path png = writeFile(home.path() / "a.png", encoded("PNG"));
     {
         // One dialog is left with a file read under way and the other with a save. No events are
@@ -234,20 +252,15 @@
         auto reading = std::make_unique<ArtistImageDialogModel>();
         reading->acceptFile(QString::fromStdString(png.string()));
         auto saving = std::make_unique<ArtistImageDialogModel>();
-        saving->setRunner(&libraryRoads->runner);
-        saving->setProperty("artistId", QString::fromStdString(artistId));
+        attach(*saving);
         // Hands over the bytes directly, so the save can start without waiting for a file read.
         saving->arrived(encoded("PNG"));
         saving->save();
         reading.reset();
         saving.reset(); // the sheet closes during the read and the save
     }
-    // The save must still store its file with the dialog gone. The folder's existence is tested
-    // first because is_empty throws for a missing path.
-    ASSERT_TRUE(test::runUntil([&] {
-        return fs::exists(LibraryPaths::artistImagesDirectory()) &&
-               !fs::is_empty(LibraryPaths::artistImagesDirectory());
-    }));
+    // The save must still store its file with the dialog gone.
+    ASSERT_TRUE(test::runUntil([] { return !storedPictures().empty(); }));
     // Gives late deliveries a chance to run; one that still reached for a destroyed dialog would
     // show up here.
     settle();
